When a date/time element (DH, DM, DJ and so on) or a creation date (DC) leads to a time that does not exist, the error only repeats the element. The cause often lies in a part that the element did not write, such as a year that was inferred or a day that an earlier element set, so the user has to work the date out by hand. These "no valid time" errors should end with the part that is wrong, for example the day and the month that lacks it. The present wording stays in front, and what is accepted or refused stays the same.

When an element merges into a time that does not exist, `Decoder::Impl::merge` builds its message from the letter `D`, the kind and the digits, with the parameter code and station added in a `.B` body, and nothing else. `Decoder::Impl::creation` does the same with `DC` and its digits. That is enough when the mistake stands in the digits themselves. It is not enough when the digits look right and the fault comes from a field that they do not name.

That second case is the common one for dates. Suppose the message's time is in 2023 and the element is `DM0229`. The user reads "date/time element gives no valid time: DM0229", and February 29 is a perfectly good date in some years. The missing fact is that the year in force is 2023. In the same way `DM02` can fail because day 31 is still in force from an earlier element, and the present text shows neither the day nor the year.

The failed time is known at the moment of refusal, but it is lost. `merge_time` works on a local copy, `out`, and hands back only `BadTime`; its contract is that the state stays unchanged unless the result is `Ok`. The unit test and the shared header rely on that signature and that contract, so I keep both. I move the body into a file-local `merge_tried`, which writes the same fields into a `Civil` that the caller supplies, and `merge_time` becomes a thin call to it. `merge` calls `merge_tried` directly and so has the refused time in hand. Recomputing the merge inside the error branch would be the other way, but then two pieces of code would have to agree on which fields an element sets.

The wording comes from one helper, `time_fault`, which both `merge` and `creation` use. It checks the month first, then the day against `days_in_month`, then hour 24, and last it gives the hour and minute. The order matters, because a day can only be judged once the month is known to be 1 to 12. When the date is good and the hour is 24, the only thing left to refuse is minutes or seconds after it, so the text says exactly that. The last branch is there mainly for creation dates, where an hour such as 25 can probably get this far.

The day of the year needs its own branch. `merge_julian` returns false before it stores anything in `out`, so the caller would see the old date and describe a day that is not at fault. I let it leave the year and the day of the year in `out` before it returns false. This is safe because that `Civil` is copied to `s.when` only on success. `time_fault` takes the element's kind so that it reads the `day` field of a refused `J` as a day of the year.

Two inputs show the difference. `DJ2023366` gives year 2023 and day 366, which is refused because 2023 has 365 days. Today the text is "date/time element gives no valid time: DJ2023366", and it becomes the same text followed by " (no day 366 in 2023)". For the creation date `DC202302291230` the text today is "creation date element gives no valid time: DC202302291230", and " (no day 29 in 2023-02)" now follows it.

I put the reason at the very end, in brackets, so that anything matching the start of these messages still matches. The form that names a parameter code and a station gets the same ending after the station. The error about a year outside 1753 to 2199 already says what is wrong, so I leave it alone. A check that compares one of the "no valid time" texts in full would notice the longer text, and that still has to be looked for in the tests.

Tests should pin the ending for a day missing from its month under an inferred year, a day of the year past the end of a common year, minutes put on a written hour 24, and a creation date with month 13. One more should confirm that a refused `DJ` leaves the state's time as it was, since `merge_julian` now writes to its output on failure.

@@ -133,7 +133,12 @@
         year = digits_value(d, 0, 4);
         doy = digits_value(d, 4, 3);
     }
-    if (doy < 1 || doy > (DATE_is_leap(year) ? 366 : 365)) return false;
+    if (doy < 1 || doy > (DATE_is_leap(year) ? 366 : 365)) {
+        // For the error: the year and its day that does not exist.
+        out.year = year;
+        out.day = doy;
+        return false;
+    }
     const Civil c = civil_of((days_from_civil(year, 1, 1) + doy - 1) * int64_t{86400});
     out.year = c.year;
     out.month = c.month;
@@ -170,8 +175,28 @@
     }
 }
 
-Merge merge_time(State &s, const Elem &e, const RefDate &ref) {
-    Civil out = s.when;
+namespace {
+
+// What is wrong with a refused time that an element of this kind led to, in
+// brackets, to end an error with. For DJ, day is the day of the year.
+std::string time_fault(char kind, const Civil &t) {
+    char buf[64];
+    if (kind == 'J')
+        std::snprintf(buf, sizeof buf, " (no day %d in %04d)", t.day, t.year);
+    else if (t.month < 1 || t.month > 12)
+        std::snprintf(buf, sizeof buf, " (no month %d)", t.month);
+    else if (t.day < 1 || t.day > days_in_month(t.year, t.month))
+        std::snprintf(buf, sizeof buf, " (no day %d in %04d-%02d)", t.day, t.year, t.month);
+    else if (t.hour == 24)
+        std::snprintf(buf, sizeof buf, " (no minutes or seconds after hour 24)");
+    else
+        std::snprintf(buf, sizeof buf, " (no time of day %02d:%02d)", t.hour, t.min);
+    return buf;
+}
+
+// merge_time, with the time it tried left in out, refused or not.
+Merge merge_tried(State &s, const Elem &e, const RefDate &ref, Civil &out) {
+    out = s.when;
     bool year_named = false, hour_named = false;
     if (e.kind == 'J') {
         if (!merge_julian(out, e, ref, year_named)) return Merge::BadTime;
@@ -211,6 +236,13 @@
     return Merge::Ok;
 }
 
+}  // namespace
+
+Merge merge_time(State &s, const Elem &e, const RefDate &ref) {
+    Civil tried;
+    return merge_tried(s, e, ref, tried);
+}
+
 bool apply_hour(State &s, std::string_view w) {
     if (w.size() != 4 || w[0] != 'D' || w[1] != 'H' || !vyr::is_digit(w[2]) ||
         !vyr::is_digit(w[3]))
@@ -290,7 +322,8 @@
 // Merges a time element into a state; false with the error told (in a .B
 // body, for the parameter code of station id).
 bool Decoder::Impl::merge(State &s, const Elem &e, const Code *code, std::string_view id) {
-    const detail::Merge m = detail::merge_time(s, e, ref);
+    Civil tried;
+    const detail::Merge m = detail::merge_tried(s, e, ref, tried);
     if (m == detail::Merge::Ok) return true;
     std::string text(1, 'D');
     text.push_back(e.kind);
@@ -298,10 +331,11 @@
     if (m == detail::Merge::BadYear)
         error("date/time element " + text + " names a year outside 1753 to 2199");
     else if (code == nullptr)
-        error("date/time element gives no valid time: " + text);
+        error("date/time element gives no valid time: " + text +
+              detail::time_fault(e.kind, tried));
     else
         error("date/time element " + text + " gives no valid time for " + std::string(code->pe, 2) +
-              " of " + std::string(id));
+              " of " + std::string(id) + detail::time_fault(e.kind, tried));
     return false;
 }
 
@@ -350,7 +384,8 @@
     c.min = n >= 8 ? digits_value(d, pos + 6, 2) : 0;
     int64_t utc;
     if (!valid_civil(c)) {
-        error("creation date element gives no valid time: DC" + std::string(d));
+        error("creation date element gives no valid time: DC" + std::string(d) +
+              detail::time_fault(e.kind, c));
         return false;
     }
     if (!utc_of(c, utc)) return false;
